settingsMistake() gives no answer when PostgreSQL refuses a role that may not log in, refuses a role the right to connect to the database, or gets no password where it asks for one. Restarting mends none of these, so operators should get a sentence naming the mistake.

settingsMistake() takes the reason libpq gives for a failed connection and recognises it by its wording. The role and database patterns only cover names that do not exist, and the password pattern only covers a password that was sent and refused. PostgreSQL has close neighbours of these with other wording: a role that exists but lacks LOGIN, a role without CONNECT on the database, and a connection for which libpq has no password to send. They fall through to std::nullopt, although they are just as much mistakes in the settings. The server start-up code uses this answer, so it probably treats them like a database that is not there yet.

I add a pattern for the first two beside the existing ones, because both messages quote a name worth repeating to the operator. The missing password quotes no name, so a plain contains() on "no password supplied" is enough. Widening the role pattern to accept either ending would save a line, but its answer says that the role does not exist, which would be wrong here. I also leave out a database that is not currently accepting connections, since that can be a passing state during maintenance.

The new checks go after the loop over malformed connection strings, directly before the final std::nullopt. A reason can hold several failures when the connection string lists several hosts, and in this position whatever is recognised today keeps its present sentence. The patterns depend on the English wording, as the existing ones do, so a translated message still gives std::nullopt.

For example, role "app" is not permitted to log in gives std::nullopt at present, and will give a sentence that names app and the LOGIN attribute. Likewise, fe_sendauth: no password supplied goes from std::nullopt to a sentence saying that a password is asked for and none was given. A test should pin down one reason of each new kind, including the captured name where there is one, and check that a reason such as the database system is starting up still gives std::nullopt.

@@ -146,6 +146,9 @@
     static const QRegularExpression role(QStringLiteral("role \"([^\"]*)\" does not exist"));
     static const QRegularExpression database(QStringLiteral("database \"([^\"]*)\" does not exist"));
     static const QRegularExpression password(QStringLiteral("password authentication failed for user \"([^\"]*)\""));
+    // The role or the database exists, but the right to use it is missing.
+    static const QRegularExpression noLogin(QStringLiteral("role \"([^\"]*)\" is not permitted to log in"));
+    static const QRegularExpression noConnect(QStringLiteral("permission denied for database \"([^\"]*)\""));
     if (const auto m = role.match(why); m.hasMatch())
         return QStringLiteral("the database role \"%1\" does not exist").arg(m.captured(1));
     if (const auto m = database.match(why); m.hasMatch())
@@ -166,6 +169,19 @@
                                   "unterminated quoted string", "invalid integer value"})
         if (why.contains(QLatin1String(malformed)))
             return QStringLiteral("the database connection string is not valid (%1)").arg(QLatin1String(malformed));
+    // Refusals that last until someone changes the role's rights or supplies a password. They are
+    // looked for last: a reason can hold one failure for each host tried, and the mistakes above
+    // are named first.
+    if (const auto m = noLogin.match(why); m.hasMatch())
+        return QStringLiteral("the database role \"%1\" is not allowed to log in (it lacks the LOGIN attribute)")
+            .arg(m.captured(1));
+    if (const auto m = noConnect.match(why); m.hasMatch())
+        return QStringLiteral("the role is not allowed to connect to the database \"%1\" (it lacks the CONNECT "
+                              "privilege)")
+            .arg(m.captured(1));
+    // libpq's own words when the database asks for a password and there is none to send.
+    if (why.contains(QLatin1String("no password supplied")))
+        return QStringLiteral("the database asks for a password, and none was given");
     return std::nullopt;
 }
 
